The hostile-input test promises that each kernel is tried on NaN and infinite samples, but nothing shows that such samples were ever fed to it. If the random scenarios stopped producing them, the test would still pass and prove nothing about the guard. A full run should fail unless NaN, plus infinity and minus infinity have each reached both channels through the float and the double processing calls, in place and with separate buffers. The summary should also print those counts. Rerunning one scenario by its seed must not fail for lack of variety.

The opening comment says that every kernel is given input with NaN and infinite samples and must write what the reference writes for the same input with silence in their place. That is a claim about the input as much as about the output. The end of the test checks that there are no mismatches and that the scenarios mostly stay finite, then prints the number of scenarios, frames and overflows. None of this says whether a non-finite sample was ever fed.

The cause is in what `Tally` records: `framesCompared`, `mismatches` and `scenariosThatOverflowed`. An overflow is a different matter from a hostile input, because it concerns a poisoned state. So if the random generator were changed and stopped producing NaN, all three numbers could look healthy. The kernel and the reference would agree on ordinary music, and the test would pass without touching the input guard.

The test already has a safeguard of this sort. The comment above the overflow bound says that the scenarios must mostly stay finite, "or this would prove little". I want the matching safeguard for the other side: the hostile samples must really be there. It belongs beside that bound, since both judge whether the random run was worth anything.

One total of non-finite samples would be too coarse. The block goes either through `processReplacing` or through `processDoubleReplacing`, and it runs in place or into separate buffers. These are four different ways for a host to call the effect, and a fault in the guard could show in just one of them. The channels matter too, because the vector kernels carry left and right in separate lanes. I therefore count per call and per channel, and within that by NaN, plus infinity and minus infinity, which a magnitude comparison may treat differently. That gives 24 counts, each of which has to be above zero.

The place of the count matters. When `inPlace` is true, `outputs` is `inputs`, so the tested call overwrites `inL` and `inR` with its results. Counting afterwards would look at the output and would probably find nothing non-finite, since the store writes zero instead. I count just before the two instances process the block, when both vectors still hold what the tested instance is about to receive. Counting the finished vectors, and not the generator's attempts to place bad samples, also leaves out any sample that a later step of the generator has overwritten.

Take a four-frame float block, in place, with left samples 0.5, NaN, plus infinity and 0, and a finite right channel. At present this block adds 4 to `framesCompared` and leaves no trace of the two bad samples. With the counts, the entry for `processReplacing` in place on the left gains one NaN and one plus infinity, and its count of minus infinities stays as it was. The right channel's entry does not change.

Now take a run in which every sample is finite and both instances agree. Today `mismatches` is 0, the overflow count is probably low, and the test passes. With the new expectations all 24 counts are 0, so each `EXPECT_GT` fails. The trace around them names the call and the channel, which tells the reader at once which combination was never tried, without a debugger.

Rerunning one scenario needs care. Setting `ZALVO_SEED` makes the seed list hold a single entry, and one scenario has only a few blocks to spread over four calls, two channels and three kinds. It can't be expected to cover all of them, and a failure there would only distract from the mismatch being investigated. The expectations therefore apply only when `seeds.size()` is above 1. The printed counts stay in both cases, because they are useful when looking at one scenario too. I leave the overflow bound exactly as it is.

Another way would be to force a bad sample into chosen blocks, so that coverage is certain by construction. I prefer not to, because any extra draw from the scenario's generator shifts every later draw. Each seed would then stand for a different scenario, and the share that overflows could move against its bound. Counting draws nothing, so each seed keeps its meaning and the comparison sees the same samples as before.

Since coverage is left to chance, the expectations must not be flaky. The seeds are fixed numbers, so a given standard library repeats the same draws on every run. Another library may map them differently, so the odds still matter. They should be ample, since a full run has thousands of signals and a fair share of them probably get several bad samples, but the generator's odds still have to be checked against the rarest of the 24 combinations.

The code stays small. A struct with three counters and an `add` for either sample width keeps the classification in one place, and it uses `std::isnan` and `std::isinf` from the header that the file already includes. An enumeration of the four calls indexes the tally, and a table of names in the same order serves both the trace and the summary. The opening comment should mention the new check, because it describes what the test establishes.

The extra pass over the samples is linear and cheap beside two full runs of the signal path. To confirm the check itself, I would temporarily make the scenarios produce only finite samples and see all the counts reported as zero. I would then run a single seed and see that the variety check stays silent while the counts are still printed. On an unchanged generator, the comparison's verdict for every block is what it is today.

@@ -3,6 +3,8 @@
 // this processor runs, given input with NaN and infinite samples, writes exactly what the
 // library's reference kernel writes for the same input with those samples as silence, which
 // is how the guard must read them. Both instances start from the scenario's noise seeds.
+// A full run also proves that it was hostile: it counts the non-finite samples it fed, and
+// fails if a kind of them never came through one of the processing calls on either channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,42 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The ways a host hands a block over: either processing call, in place or not.
+enum HostCall { kFloatSeparate, kFloatInPlace, kDoubleSeparate, kDoubleInPlace, kHostCallCount };
+
+constexpr const char* kHostCallNames[kHostCallCount] = {
+    "processReplacing, separate buffers", "processReplacing, in place",
+    "processDoubleReplacing, separate buffers", "processDoubleReplacing, in place"};
+
+constexpr int kChannelCount = 2;
+constexpr const char* kChannelNames[kChannelCount] = {"left", "right"};
+
+template <typename Sample>
+HostCall hostCallOf(bool inPlace)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return inPlace ? kFloatInPlace : kFloatSeparate;
+    else
+        return inPlace ? kDoubleInPlace : kDoubleSeparate;
+}
+
+// How many samples of each non-finite kind were fed.
+struct NonFiniteCount {
+    long nans = 0;
+    long plusInfinities = 0;
+    long minusInfinities = 0;
+
+    template <typename Sample>
+    void add(const std::vector<Sample>& samples)
+    {
+        for (const Sample sample : samples) {
+            nans += std::isnan(sample);
+            plusInfinities += std::isinf(sample) && sample > 0;
+            minusInfinities += std::isinf(sample) && sample < 0;
+        }
+    }
+};
 
 class Scenario {
 public:
@@ -108,6 +146,7 @@
     long framesCompared = 0;
     long mismatches = 0;
     int scenariosThatOverflowed = 0;
+    NonFiniteCount nonFinite[kHostCallCount][kChannelCount];
 };
 
 // One block of the scenario on both instances: `tested` gets the hostile input (in place or
@@ -130,6 +169,10 @@
     Sample* inputs[2] = {inL.data(), inR.data()};
     Sample* separate[2] = {outL.data(), outR.data()};
     Sample** outputs = inPlace ? inputs : separate;
+    // Counted before the calls: in place, the output overwrites the input.
+    auto& fed = tally.nonFinite[hostCallOf<Sample>(inPlace)];
+    fed[0].add(inL);
+    fed[1].add(inR);
     if constexpr (std::is_same_v<Sample, float>) {
         reference.processReplacing(refIn, refOut, frames);
         tested.processReplacing(inputs, outputs, frames);
@@ -200,8 +243,29 @@
     EXPECT_EQ(tally.mismatches, 0);
     // The scenarios must mostly stay finite, or this would prove little.
     EXPECT_LT(tally.scenariosThatOverflowed, static_cast<int>(seeds.size()) / 4 + 1);
+    // Nor would it prove much without hostile samples of each kind in each call and channel.
+    // A scenario rerun alone need not draw them all.
+    if (seeds.size() > 1) {
+        for (int call = 0; call < kHostCallCount; ++call) {
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                SCOPED_TRACE(std::string(kHostCallNames[call]) + ", " + kChannelNames[channel]);
+                const NonFiniteCount& fed = tally.nonFinite[call][channel];
+                EXPECT_GT(fed.nans, 0);
+                EXPECT_GT(fed.plusInfinities, 0);
+                EXPECT_GT(fed.minusInfinities, 0);
+            }
+        }
+    }
     std::printf("%zu scenarios, %ld frames compared bit for bit, %d overflowed and were reset\n",
                 seeds.size(), tally.framesCompared, tally.scenariosThatOverflowed);
+    for (int call = 0; call < kHostCallCount; ++call) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const NonFiniteCount& fed = tally.nonFinite[call][channel];
+            std::printf("%s, %s: fed %ld NaN, %ld +infinity, %ld -infinity\n",
+                        kHostCallNames[call], kChannelNames[channel], fed.nans,
+                        fed.plusInfinities, fed.minusInfinities);
+        }
+    }
 }
 
 std::string kernelName(const ::testing::TestParamInfo<SignalKernel>& info)
